A Kurofel.ini saved as UTF-16 by a text editor is currently read byte by byte as CP932. Its NULs are dropped as damage, Japanese text turns into wrong letters, and the next save makes that permanent. Please read such a file correctly, in either byte order, when it starts with a UTF-16 byte order mark followed by an ASCII character such as "[" or ";". Saving should still write CP932, with "?" for characters CP932 lacks, and the encoding's own zero bytes should no longer be reported as mended values. Other files must read as they do today.

Parse receives the raw bytes of the file, and the only thing it does about encoding is call SkipByteOrderMarks. That function deals with the UTF-8 mark, EF BB BF. A file saved as UTF-16 starts with FF FE or FE FF instead, so nothing is removed and the loop starts cutting the 16-bit text at single bytes. From then on every ASCII character carries a zero byte, and the NUL handling treats that byte as damage from a hand edit.

The result is worse than an unreadable file, because it looks half right. ASCII keys and values survive once their NULs are gone, while Japanese text does not. In little-endian order, the letter U+3042 is stored as 42 30, which reads as the two characters "B0". Since Line::raw is the text less any NUL and Serialize writes raw back, the next save probably stores "B0" for good.

Line ends go wrong too. Parse looks for the end of a line with bytes.find_first_of("\r\n"), and those byte values also occur inside UTF-16 units. The closing corner bracket U+300D is stored as 0D 30 in little-endian order, so a value that contains it is cut in the middle, and the rest starts a new line with "0". No later repair of single lines can undo that, so the conversion has to happen before the first line is cut.

That is why I convert at the top of Parse, in front of SkipByteOrderMarks. The file constructor and the merge in UpdateFile both have to see the same text, and as far as I know both go through Parse, so converting in the constructor alone would leave the re-read during a save misreading the file. I keep the converted string in a local variable of Parse, because bytes is a string_view and has to point at memory that lives as long as the loop.

For the conversion I use what platform/cp932.h already offers. AppendUtf8 writes one code point as UTF-8, and FromUtf8 turns the whole text into CP932 with "?" for what CP932 lacks. What remains for this file is assembling the 16-bit units and joining surrogate pairs. A surrogate without its partner becomes U+FFFD, which CP932 lacks, so it also ends up as "?". An odd byte at the very end is half a unit and carries no character, so I drop it.

The detection needs more care than comparing two bytes. A first line in CP932 can, in a damaged file, begin with the bytes FF FE after a NUL in front of them has been dropped. If the mark alone decided, the file we then write would be taken for UTF-16 at the next reading and ruined. I therefore also require the unit after the mark to be an ASCII character other than NUL. In UTF-16 that unit contains a zero byte, and a first line written back from such a start contains none, so our own output should never match.

This condition fits the format, since a profile normally starts with "[", ";" or a line end. It also keeps FF FE 00 00, the UTF-32 mark, out of this path, because there the next unit is zero. A file that consists of the mark alone, or whose first character after the mark is not ASCII, keeps its present reading.

Take a little-endian file with the mark, then "[A]" and "k=" followed by U+3042. Today the first line less its NULs is FF FE followed by "[A]", which probably does not pass as a section header, and the value is "B0". With the conversion the first line is "[A]" and the value is 82 A0, the CP932 form of U+3042. A CP932 file starting with "[A]" fails the mark comparison and reaches SkipByteOrderMarks with its bytes untouched.

Two consequences are visible to callers. The form storage goes through MendedValues, and it no longer gets entries for keys and section names just because the encoding contains zero bytes; a real U+0000 in the text still becomes a NUL and is handled as before. A save also turns the file into CP932, which I want, because other programs share it and expect that encoding. Lines that nobody changed are therefore written back in CP932 form, so I extend the comment on Line and add one to Serialize.

Tests should cover both byte orders with a Japanese value, a value containing U+300D, and an empty MendedValues for such a file. They should also save the file and compare the bytes with the expected CP932 text, including "?" for a character outside CP932 such as one stored as a surrogate pair. One more case should start with a NUL followed by FF FE and CP932 text, save it, and check that the second reading gives the same keys as the first.

@@ -17,7 +17,8 @@
 namespace {
 
 // One line of the file. Key lines keep their original text until they are changed, so that a
-// hand-edited line ("Key = value") is written back as it was.
+// hand-edited line ("Key = value") is written back as it was. The text of a UTF-16 file is
+// converted before it is cut into lines: its lines are held, and written back, as CP932.
 struct Line {
     std::string raw;      // as read, less any NUL
     std::string original; // as it stood, NULs included; set only when the line held one
@@ -182,6 +183,52 @@
     bytes.remove_prefix(end);
 }
 
+// The byte order of a file that an editor saved as UTF-16.
+enum class Utf16Order { Little, Big };
+
+// The 16-bit unit that bytes[at] and bytes[at + 1] make.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Set when the file starts with a UTF-16 byte order mark and an ASCII character other than
+// NUL. The mark alone is not enough: a damaged CP932 file may be written back with the same two
+// bytes in front, but its first line then holds no NUL, so it is not taken for UTF-16.
+std::optional<Utf16Order> FindUtf16Order(std::string_view bytes) {
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        const char32_t first = Utf16Unit(bytes, 2, order);
+        if (Utf16Unit(bytes, 0, order) == 0xFEFF && first > 0 && first < 0x80) {
+            return order;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text after the mark as CP932. A character that CP932 lacks and a surrogate without its
+// partner become "?"; an odd byte at the end is dropped.
+std::string FromUtf16(std::string_view bytes, Utf16Order order) {
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t codePoint = Utf16Unit(bytes, at, order);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, order) : U'\0';
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        cp932::AppendUtf8(utf8, codePoint);
+    }
+    return cp932::FromUtf8(utf8);
+}
+
 // The sections and keys whose NULs the next save drops: all but the mended names that do not
 // count, which are written back as they stood.
 void NameMendings(Document& doc) {
@@ -203,6 +250,11 @@
 Document Parse(std::string_view bytes) {
     Document doc;
     Section* section = nullptr;
+    std::string converted; // what `bytes` views once a UTF-16 file is converted
+    if (const std::optional<Utf16Order> order = FindUtf16Order(bytes)) {
+        converted = FromUtf16(bytes, *order);
+        bytes = converted;
+    }
     SkipByteOrderMarks(bytes);
     while (!bytes.empty()) {
         const std::size_t end = bytes.find_first_of("\r\n");
@@ -252,6 +304,8 @@
     return doc;
 }
 
+// The file's new contents: without a byte order mark and never UTF-16, also when the file
+// was read as such, since the programs that share it expect CP932.
 std::string Serialize(const Document& doc) {
     std::string out;
     const auto put = [&out](const std::string& text) {
